The BIN image test counts only the programming packets the simulated bootloader heard, so a packet sent at the wrong line speed goes unnoticed if the image still arrives whole. The test should also establish that exactly eight packets were sent, each at 19200 bit/s.

After `Start()`, the test takes the bootloader's state and expects `state.packets` to be 8, each stored piece to be 128 bytes long, and the flash to equal the file. All of these describe the receiving side. In the simulator, `BootStatus::packets` counts the packets heard, and a bootloader with a programming speed ignores packets that come at any other speed. A packet sent at the wrong speed and then sent again correctly therefore leaves no trace in these checks.

The sending side is already recorded. `bus.Requests()` returns every frame that reached the line, including the ignored ones, and each record carries its `lineBaud`. I read the speeds from there through a small helper in `SerialRun`. Checking `state.baud` instead would give only the one speed the bootloader works at, and `state.early` covers only packets that break the pacing. Neither shows a packet sent at another speed.

The helper has to tell packets from other frames. A service frame has 0xFF in bytes 2 and 3, and a packet here carries 128 data bytes plus its framing, so a service frame longer than 128 bytes is a packet. The remaining service frames are commands and queries, which are probably far shorter. The size test comes first, so the two index reads are safe on short frames. I do not check the destination ID, because packets may well be broadcast, and that would be a separate claim. The limit suits the 128-byte packets of this run, so a test with smaller packets would need a different one.

Suppose the program sends one packet at 9600 and then all eight at 19200. Today `state.packets` is 8, the flash matches, and these checks pass. With the new expectation, the list holds nine speeds beginning with 9600, and the comparison with eight entries of 19200 fails and prints both lists. A correct run gives exactly eight entries of 19200 and passes. The existing checks stay, since they cover what was stored, while the new one covers what was sent.

@@ -4,7 +4,20 @@
 
 namespace {
 
-class SerialRun : public SerialUpgradeFixture {};
+class SerialRun : public SerialUpgradeFixture {
+protected:
+    // The line speed of each programming packet of 128 data bytes sent, in
+    // order, whether a bootloader heard it or not. No other service frame is
+    // that long.
+    std::vector<int> PacketSpeeds() const
+    {
+        std::vector<int> speeds;
+        for (const auto& r : bus.Requests())
+            if (r.raw.size() > 128 && r.raw[2] == 0xFF && r.raw[3] == 0xFF)
+                speeds.push_back(r.lineBaud);
+        return speeds;
+    }
+};
 
 TEST_F(SerialRun, ABinImageGoesToInverterOneInPiecesOfItsRows)
 {
@@ -22,6 +35,9 @@
     const sim::BootStatus state = bus.BootState(1);
     // Two rows of 512 bytes, each in four packets of 128.
     EXPECT_EQ(state.packets, 8);
+    // That counts the packets heard; one sent at another speed goes unheard,
+    // so the line is asked too.
+    EXPECT_EQ(PacketSpeeds(), std::vector<int>(8, 19200));
     for (const auto& [address, bytes] : state.flash)
         EXPECT_EQ(bytes.size(), 128u) << address;
     EXPECT_EQ(state.Flash(0x80000000, 1024), Bytes(bin.begin(), bin.end()));
